The end-to-end tests of ",auto" telnet lines prove too little about how the terminal type picks the profile. Of the ordinary terminal names, they try just "xterm". For ANSI-BBS clients, they look for three byte sequences, although the comment promises the caller the same bytes as on a line without the option. Please cover a name from each documented family of ordinary terminals, and ANSI and SyncTERM clients beside the present ones. Compare the whole output of a code page 437 call with that of an option-less line. Each call must be judged on its own trace and screen dump.

An ",auto" line has one job: to read the terminal type that the telnet client reports and to choose between the ordinary-terminal profile and plain code page 437. A wrong choice in either direction spoils the caller's whole screen, so these end-to-end tests should pin the choice down well. At present they pin it down at a few points, and I want to widen that without touching the door.

On the ordinary side, the trace check accepts `terminal type "xterm"` and no other name is tried. The declaration of `ProfileForTerminalType` documents seven families: xterm, vt, linux, screen, tmux, putty and rxvt. If the vt family fell out of that choice, a "vt100" caller would get raw code page 437 bytes and these tests would still pass.

On the code page 437 side, the comment says that such a client gets its bytes "byte for byte, as a line without the option". The assertions are much weaker than that. They require that `\xE2\x94` is absent, that `\x1B[2J` is present and that `\x1B[2J\x1B[H` is absent. No call on an option-less line is made, so the comparison in the comment is never carried out.

A concrete fault shows the gap. Suppose an auto line sent the horizontal line byte `\xC4` as `?`. The data would hold no `\xE2\x94`, the clear-screen would still be there and no home would follow it, so all three present assertions would pass. With the option-less call as reference, the reference holds `\xC4` where the auto call holds `?`, and the equality fails.

I therefore make the option-less line the reference. The test first runs a call with an empty option, keeps its data as `plain`, and then requires every auto call in the loop to give exactly that data. The alternative would be a stored byte string of the report. It would have to be revised whenever the report's layout or colours change, and it would say nothing about the relation between the two kinds of line, which is what the comment claims.

I keep the three present assertions beside the equality. They name the specific signs of the wrong profile, which makes a failure easier to read than two long strings. They also guard against a case that equality alone misses: if the option-less line itself went over to UTF-8, both sides would agree and both would be wrong. I also assert that the reference shows "Alan Turing", so that two empty calls cannot count as equal.

An exact comparison needs a well-defined end of the data. Stopping when the line falls quiet is not good enough, because on a busy machine one call might be cut a few bytes earlier than another. The client therefore gets `ReadToEnd`, which reads until the peer closes the connection, with a bound of ten seconds. It returns false when the bound runs out first, and the test reports that as a failure of its own. A reset counts as the end of the line just as an orderly close does.

The comparison also assumes that the report's output is the same on every run. The users' chat times are fixed by the test and each call starts from the same clock setting, so I expect no time-dependent bytes in it, though this probably deserves a thought if the report ever shows the current time. The caller's key goes out only once the report has arrived and the line has settled, so it should not fall into the middle of the output.

The present code page 437 test builds its own call by hand: environment, process, connection and client. `StartCall` does nearly the same, but ends with `ExpectSameRows`, which renders the data as UTF-8 and so does not suit a code page 437 caller. I split the opening part off as `OpenCall` and let `StartCall` be that plus the comparison. `RunReportOnly` builds on `OpenCall` too, so the hand-made copy goes away. The one difference for the code page 437 calls is that the sysop's keyboard is now an idle pipe instead of "none".

Running many calls in one test raises a second problem: the calls share a board directory, so `trace.txt` and `screen.txt` from the previous call are still there when the next one starts. A loop over terminal types could then find "terminal profile: ANSI-BBS" in an old trace, if the door appends to it, or compare the caller's rows with the previous call's dump of the same report. `OpenCall` empties both files before the door starts, so whatever is read afterwards comes from the current call.

For the ordinary names I take one member of each documented family: "xterm-256color", "vt100", "linux", "screen-256color", "tmux-256color", "putty-256color" and "rxvt-unicode". Several carry a suffix because real clients commonly report them that way. For "vt100", the trace must contain `terminal profile: ordinary terminal (UTF-8) (terminal type "vt100")`, which ties the decision to the reported name. I keep to lower-case names, because the documentation of the choice does not say how case is treated.

Each of these calls goes through `StartCall`, so the caller's rendered rows are compared with the local window as well. That matters because a trace line alone shows only what the door decided, not what it sent. I leave the chats out here: the profile is the same once it is chosen, and repeating the chats for seven names would cost time without adding to what is proved about the choice.

For the code page 437 side I add "ANSI" and "SyncTERM" to "ANSI-BBS" and the client that does not tell, since the same documentation names them as types that get code page 437 as it is. The report still ends on the caller's `\x7F`, because on such a line it is an ordinary key and not the Backspace of the other profile. The ordinary callers end theirs with a plain "x", so that the DEL translation plays no part.

The fatal assertions need some care. An `ASSERT_` inside a helper leaves only that helper, so `StartCall`, `RunReportOnly` and both loops check `HasFatalFailure()` before they use `client_`. Without that check, a failed connection would lead to a null or stale client instead of a clear message. `SCOPED_TRACE` puts the terminal type into every failure message, since the same assertions now serve several names.

@@ -1,7 +1,8 @@
 // Callers on ordinary terminals: the built door on a telnet line with the ordinary-terminal
 // profile (",utf8", or ",auto" with the client's terminal type), the caller's screen rendered by
 // libvterm (an xterm-like emulator) after the telnet client's own lines, compared row for row
-// with the door's window on the local screen; the system telnet client in tmux; and the same
+// with the door's window on the local screen; ",auto" lines that keep code page 437, compared byte
+// for byte with a line without the option; the system telnet client in tmux; and the ordinary
 // profile on the test machine's caller, colour for colour.
 #include <fcntl.h>
 #include <poll.h>
@@ -71,6 +72,20 @@
     }
     data_ += got;
     return got;
+  }
+  // Reads until the door's end of the line is closed, so that data() holds the whole call; false
+  // when the bound ran out first.
+  bool ReadToEnd(int limit_ms = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (std::chrono::steady_clock::now() < end) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return true;
+      data_ += Decode(std::string(buf, static_cast<size_t>(n)));
+    }
+    return false;
   }
   const std::string& data() const { return data_; }
   const std::string& wire() const { return wire_; }
@@ -156,9 +171,12 @@
   }
 
   // Starts the door on a telnet-listen line with the option and connects a telnet client with
-  // the terminal type; the report has been shown and compared when it returns.
-  void StartCall(const std::string& line_option, const std::string& terminal_type) {
+  // the terminal type; the report has arrived when it returns. The trace and the screen dump
+  // start empty, so that they tell of this call and not of the one before.
+  void OpenCall(const std::string& line_option, const std::string& terminal_type) {
     WriteBoard();
+    WriteFile("trace.txt", "");
+    WriteFile("screen.txt", "");
     int keyboard[2];
     ASSERT_EQ(pipe(keyboard), 0);
     fcntl(keyboard[1], F_SETFD, FD_CLOEXEC);
@@ -172,6 +190,12 @@
     client_ = std::make_unique<TelnetClient>(fd_, terminal_type);
     client_->Read("Alan Turing");
     client_->Read("", 300);
+  }
+
+  // Opens a call of an ordinary terminal and compares the report with the local window.
+  void StartCall(const std::string& line_option, const std::string& terminal_type) {
+    OpenCall(line_option, terminal_type);
+    if (HasFatalFailure()) return;
     ExpectSameRows(client_->data(), "report");
   }
 
@@ -185,6 +209,16 @@
     EXPECT_EQ(yaktest::WaitExit(pid_), exit_code) << ReadFile("stderr.txt");
     close(fd_);
     close(keyboard_);
+  }
+
+  // The report alone for a code page 437 caller, whose DEL ends the wait (it is not the ordinary
+  // terminal's Backspace here: a key); client_ then holds all the data of the call.
+  void RunReportOnly(const std::string& line_option, const std::string& terminal_type) {
+    OpenCall(line_option, terminal_type);
+    if (HasFatalFailure()) return;
+    CallerTypes("\x7F");
+    EXPECT_TRUE(client_->ReadToEnd()) << "the door kept the line open";
+    EndCall(0);
   }
 
   // The report, a line chat (ended by the sysop, which also ends the report's wait) and, in a
@@ -240,24 +274,39 @@
       << trace;
 }
 
-// An ANSI-BBS client (or one that does not tell) on an auto line gets code page 437 byte for
-// byte, as a line without the option.
+// One name of each family of ordinary terminals: the auto line takes the profile for it, and the
+// caller sees the local window.
+TEST_F(TerminalProfileEndToEndTest, AutoLineKnowsEachFamilyOfOrdinaryTerminals) {
+  for (const std::string type : {"xterm-256color", "vt100", "linux", "screen-256color", "tmux-256color",
+                                 "putty-256color", "rxvt-unicode"}) {
+    SCOPED_TRACE(type);
+    StartCall(",auto", type);
+    if (HasFatalFailure()) return;
+    CallerTypes("x");  // ends the report's wait
+    EndCall(0);
+    const std::string trace = ReadFile("trace.txt");
+    EXPECT_NE(trace.find("terminal profile: ordinary terminal (UTF-8) (terminal type \"" + type + "\")"),
+              std::string::npos)
+        << trace;
+  }
+}
+
+// An ANSI-BBS client (or another that is no ordinary terminal, or one that does not tell) on an
+// auto line gets code page 437 byte for byte, as a line without the option.
 TEST_F(TerminalProfileEndToEndTest, AutoLineKeepsCodePage437ForAnsiBbsClients) {
-  for (const std::string type : {"ANSI-BBS", ""}) {
-    WriteBoard();
-    const int port = yaktest::FreePort();
-    const Env env = CallEnv(port, ",auto", "none");
-    const pid_t pid = yaktest::StartDoorProcess(env, HostPathOf("stderr.txt"));
-    const int fd = yaktest::ConnectTo(port);
-    ASSERT_GE(fd, 0);
-    TelnetClient client(fd, type);
-    client.Read("Alan Turing");
-    EXPECT_EQ(client.data().find("\xE2\x94"), std::string::npos) << type;
-    EXPECT_NE(client.data().find("\x1B[2J"), std::string::npos) << type;
-    EXPECT_EQ(client.data().find("\x1B[2J\x1B[H"), std::string::npos) << type;
-    ASSERT_EQ(send(fd, "\x7F", 1, 0), 1);  // not the ordinary terminal's Backspace here: a key
-    EXPECT_EQ(yaktest::WaitExit(pid), 0) << ReadFile("stderr.txt");
-    close(fd);
+  RunReportOnly("", "ANSI-BBS");
+  if (HasFatalFailure()) return;
+  const std::string plain = client_->data();
+  ASSERT_NE(Shown(plain).find("Alan Turing"), std::string::npos) << Shown(plain);
+  for (const std::string type : {"ANSI-BBS", "ANSI", "SyncTERM", ""}) {
+    SCOPED_TRACE("terminal type \"" + type + "\"");
+    RunReportOnly(",auto", type);
+    if (HasFatalFailure()) return;
+    const std::string& data = client_->data();
+    EXPECT_EQ(data.find("\xE2\x94"), std::string::npos);
+    EXPECT_NE(data.find("\x1B[2J"), std::string::npos);
+    EXPECT_EQ(data.find("\x1B[2J\x1B[H"), std::string::npos);
+    EXPECT_EQ(data, plain) << "not the bytes of a line without the option";
     EXPECT_NE(ReadFile("trace.txt").find("terminal profile: ANSI-BBS"), std::string::npos) << ReadFile("trace.txt");
   }
 }
